Several checks in the service manager tests pass for the wrong reason. A result of 0 from isRunning also fits a service that was never opened, a non-null handle can be left over from an earlier operation, and the enumeration is compared only with the list from the layer below it. The call log is read once, after all the start, stop and control calls. Each of these checks should depend on the operation it is about. Start, stop and control calls that the manager refuses should also be covered, so that a regression cannot hide behind a green test.

The weakness is in what the tests accept, not in the service classes. Several expectations look at a value that would be the same if the operation under test had done nothing, or had done something to another service. I want each expectation to hold only when the operation it follows did its work.

The clearest case is isRunning. For the stopped service the test expects 0, and a few lines further down it also expects 0 for "KalmoNoSuchService". So 0 means both "opened, and not running" and "could not be opened". If isRunning lost the ability to open a stopped service, the first expectation would still be satisfied.

The class declares that it keeps the service handle after an operation, and service is a public member. That gives me a direct way to separate the two meanings. A small fixture helper, heldState, asks zos::serviceQueryState for the state behind the kept handle and gives 0 when there is no handle. For the stopped service the new lines expect zos::serviceStateStopped, which is 1, while a service that was never opened gives 0 and fails.

The same helper repairs the refusal test. There isRunning("pending") comes first and keeps a handle, and then deleteService on the stopped unit is expected to fail with manager.service not null. That second expectation is already met by the handle of "pending". Take a deleteService that returns 0 without opening anything: the present lines see 0 and a non-null pointer and pass. Under the new lines heldState gives zos::serviceStateStartPending, which is 2, where 1 is wanted, so the test fails.

The part about a missing manager connection has a related problem. The test points KALMO_SYSTEMCTL at a program that does not exist and expects isRunning to give 0 for the running unit, but nothing in that test shows that the same call gives 1 beforehand. I first expect 1, remember the handle, then break the connection and expect exactly the remembered handle afterwards.

An equal pointer alone does not show that the handle is still open, because a closed one could leave the same value behind. So I put the variable back to what it was and query the held handle again, expecting zos::serviceStateRunning. The restore also covers a variable that was not set at all, by passing a null pointer, which setEnvironmentVariable documents as removal. I do not query while the program is missing, since on POSIX the state probably comes from that very program.

The list in the same test gets one more expectation. The count of 1 after a failed enumServices says that there is one item, but not that it is still "kept". Reading the item costs one line and completes what the test means to say.

In the create and delete test, isRunning(name) giving 0 has the same double meaning. I do not compare an exact state there, because how the stand-in describes a freshly created unit is not something this test sets. Instead I expect no handle after isInstalled, which is declared to keep none, and a handle after isRunning. The second can then come only from isRunning itself. On POSIX the unit file must also exist before the deletion and be gone after it, and a second deleteService must give 0.

The enumeration test takes its expected names from zos::serviceEnumerate and later compares them with what enumServices appended. Both sides rest on the same layer. If that layer dropped unit150, both sets would lack it, the sets would be equal and the test would pass, since the only size requirement nearby is more than 10 names. The test itself knows what it added, so I record those names and require each one in the expected set. With unit150 missing, its count is 0 instead of 1, and the message names it.

I keep this as containment rather than equality with the recorded names. The stand-in might know units of its own, and the test's claim is only that nothing it added goes missing. On Windows the recorded set stays empty, so the loop does nothing there and the services of the system are judged as before.

The test for start, stop and control collects the log once, after all four calls. It therefore shows that some operation sent "stop running.service", but not that stopService did. A fixture member, newCalls, returns what the log gained since it was last asked, and the test asks after every operation. The alternative of matching whole log lines would tie the test to the exact options of each call, which is stricter than its purpose needs, so I keep the substring search and only narrow the text it searches.

With the log cut up this way, control code 200 can be checked properly as well. Today only its result of 0 is expected. The new lines also require that no "kill -s" and no "stop running.service" was logged during that call. Code 3 joins code 2, because OsService.h documents pause and continue as SIGSTOP and SIGCONT, and mixing up the two signals is an easy mistake to make.

All successes in that test come from a stand-in that agrees to everything, so a startService that always returned 1 would satisfy it. FakeSystemctl already offers failVerb, and a new test makes start, stop and kill fail. Each operation must then return 0, and its own call must still appear in the log. The second condition matters, because otherwise a 0 from a call that never reached the manager would pass, which is the same kind of false comfort again.

The new checks rest on what the headers declare, so they should hold for the present program. The one to watch is the mapping of "activating" to start pending and "inactive" to stopped in the POSIX layer. It follows from the names of the states, but it still has to be confirmed by running the tests there. The cases that depend on states set by the test stay skipped on Windows, where services of the system must not be touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,30 @@
     }
   }
 
+  // The state of the service whose handle the manager keeps; 0 if it keeps none.
+  static unsigned heldState(const ZServiceManager& manager) {
+    unsigned state = 0;
+    if (manager.service != nullptr) {
+      EXPECT_TRUE(zos::serviceQueryState(manager.service, state));
+    }
+    return state;
+  }
+
+  // Whether the stand-in's unit directory holds the file of a created service.
+  bool hasUnitFile(const std::string& name) const {
+    return std::filesystem::exists(fake.unitDirectory() + "/" + name + ".service");
+  }
+
+  // The calls the stand-in logged since this was last asked.
+  std::string newCalls() {
+    std::string calls = fake.calls();
+    std::string added = calls.substr(seenCalls);
+    seenCalls = calls.size();
+    return added;
+  }
+
   FakeSystemctl fake;
+  std::size_t seenCalls = 0;  // how much of the log newCalls has returned
   std::string running = "running";
   std::string stopped = "stopped";
   testsupport::MessageBoxCapture boxes;
@@ -51,9 +75,12 @@
   EXPECT_EQ(manager.isInstalled(stopped.c_str()), 1);
   EXPECT_EQ(manager.service, nullptr);
   EXPECT_EQ(manager.isRunning(stopped.c_str()), 0);
+  EXPECT_EQ(heldState(manager), zos::serviceStateStopped);  // opened and read, not missing
   EXPECT_EQ(manager.isInstalled(running.c_str()), 1);
+  EXPECT_EQ(manager.service, nullptr);  // the handle isRunning kept is closed as well
   EXPECT_EQ(manager.isRunning(running.c_str()), 1);
   EXPECT_NE(manager.service, nullptr);  // kept until the next operation or the destructor
+  EXPECT_EQ(heldState(manager), zos::serviceStateRunning);
   EXPECT_EQ(manager.isInstalled("KalmoNoSuchService"), 0);
   EXPECT_EQ(manager.service, nullptr);
   EXPECT_EQ(manager.isRunning("KalmoNoSuchService"), 0);
@@ -101,18 +128,33 @@
       << (boxes.count() ? boxes.last().text : "");
   EXPECT_NE(manager.service, nullptr);
   EXPECT_EQ(manager.isInstalled(name), 1);
+  EXPECT_EQ(manager.service, nullptr);
   EXPECT_EQ(manager.isRunning(name), 0);
+  EXPECT_NE(manager.service, nullptr);  // opened by isRunning: not running, but not missing
   EXPECT_EQ(manager.setDescription(name, "Beschreibung"), 1);
+  if (!windowsServices()) {
+    EXPECT_TRUE(hasUnitFile(name));
+  }
   EXPECT_EQ(manager.deleteService(name), 1);
   EXPECT_EQ(manager.service, nullptr);
+  if (!windowsServices()) {
+    EXPECT_FALSE(hasUnitFile(name));
+  }
   EXPECT_EQ(manager.isInstalled(name), 0);
+  EXPECT_EQ(manager.deleteService(name), 0);  // nothing is left to delete
   EXPECT_EQ(boxes.count(), 0u);
 }
 
 // All names arrive, those of the first call and of the continuation, behind the list's items.
 TEST_F(ZServiceManagerTest, EnumerationAppendsEveryService) {
+  std::set<std::string> added;
   if (!windowsServices()) {
-    for (int i = 0; i < 80; ++i) fake.addUnit("unit" + std::to_string(100 + i));
+    added = {running, stopped, "pending"};
+    for (int i = 0; i < 80; ++i) {
+      std::string name = "unit" + std::to_string(100 + i);
+      fake.addUnit(name);
+      added.insert(name);
+    }
   }
   // What one call with a buffer large enough gives.
   std::set<std::string> expected;
@@ -127,6 +169,8 @@
     zos::serviceCloseHandle(scm);
   }
   ASSERT_GT(expected.size(), 10u);
+  // A unit the layer below loses would be missing on both sides of the comparison further down.
+  for (const std::string& name : added) EXPECT_EQ(expected.count(name), 1u) << name;
 
   ZStringList list;
   list.add("one");
@@ -157,31 +201,66 @@
   ZServiceManager manager;
   EXPECT_EQ(manager.isInstalled("pending"), 1);
   EXPECT_EQ(manager.isRunning("pending"), 0);
-
-  // A unit of the system cannot be deleted: the handle stays for the next operation.
+  EXPECT_EQ(heldState(manager), zos::serviceStateStartPending);
+
+  // A unit of the system cannot be deleted: the handle stays for the next operation. It is the
+  // handle of the refused service, not the one kept for "pending".
   EXPECT_EQ(manager.deleteService(stopped.c_str()), 0);
-  EXPECT_NE(manager.service, nullptr);
+  EXPECT_EQ(heldState(manager), zos::serviceStateStopped);
+  EXPECT_EQ(manager.isInstalled(stopped.c_str()), 1);
 
   // Without a manager connection a held handle stays open.
+  EXPECT_EQ(manager.isRunning(running.c_str()), 1);
+  zos::Handle held = manager.service;
+  ASSERT_NE(held, nullptr);
+  std::string program;
+  bool programSet = zos::environmentVariable("KALMO_SYSTEMCTL", program);
   zos::setEnvironmentVariable("KALMO_SYSTEMCTL", "/nonexistent/systemctl");
   EXPECT_EQ(manager.isRunning(running.c_str()), 0);
-  EXPECT_NE(manager.service, nullptr);
+  EXPECT_EQ(manager.service, held);
   ZStringList list;
   list.add("kept");
   EXPECT_EQ(manager.enumServices(list, zos::serviceWin32, zos::serviceStateAll), 1);
+  EXPECT_EQ(bytesOf(list.getAt(0)), "kept");
+
+  // The same handle answers again once the manager's program is back.
+  zos::setEnvironmentVariable("KALMO_SYSTEMCTL", programSet ? program.c_str() : nullptr);
+  EXPECT_EQ(heldState(manager), zos::serviceStateRunning);
 }
 
 TEST_F(ZServiceManagerTest, StartStopAndControlReachTheManager) {
   if (windowsServices()) GTEST_SKIP() << "would change services of the system";
   ZServiceManager manager;
+  // The log is read after every operation, so each one answers for its own call.
   EXPECT_EQ(manager.startService(stopped.c_str(), 0, nullptr), 1);
+  EXPECT_NE(newCalls().find("start stopped.service"), std::string::npos);
   EXPECT_EQ(manager.stopService(running.c_str()), 1);
+  EXPECT_NE(newCalls().find("stop running.service"), std::string::npos);
   EXPECT_EQ(manager.controlService(running.c_str(), 2), 1);
+  EXPECT_NE(newCalls().find("kill -s SIGSTOP running.service"), std::string::npos);
+  EXPECT_EQ(manager.controlService(running.c_str(), 3), 1);
+  EXPECT_NE(newCalls().find("kill -s SIGCONT running.service"), std::string::npos);
+
+  // A code without a meaning here fails and does nothing to the unit.
   EXPECT_EQ(manager.controlService(running.c_str(), 200), 0);
-  std::string calls = fake.calls();
-  EXPECT_NE(calls.find("start stopped.service"), std::string::npos);
-  EXPECT_NE(calls.find("stop running.service"), std::string::npos);
-  EXPECT_NE(calls.find("kill -s SIGSTOP running.service"), std::string::npos);
+  std::string calls = newCalls();
+  EXPECT_EQ(calls.find("kill -s"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("stop running.service"), std::string::npos) << calls;
+}
+
+// What the manager refuses has reached it and is reported as a failure.
+TEST_F(ZServiceManagerTest, RefusedStartStopAndControlReportFailure) {
+  if (windowsServices()) GTEST_SKIP() << "needs refusals the test sets";
+  fake.failVerb("start");
+  fake.failVerb("stop");
+  fake.failVerb("kill");
+  ZServiceManager manager;
+  EXPECT_EQ(manager.startService(stopped.c_str(), 0, nullptr), 0);
+  EXPECT_NE(newCalls().find("start stopped.service"), std::string::npos);
+  EXPECT_EQ(manager.stopService(running.c_str()), 0);
+  EXPECT_NE(newCalls().find("stop running.service"), std::string::npos);
+  EXPECT_EQ(manager.controlService(running.c_str(), 2), 0);
+  EXPECT_NE(newCalls().find("kill -s SIGSTOP running.service"), std::string::npos);
 }
 
 }  // namespace
